The keyword index list shows each keyword as bare text. A reader cannot tell which keywords open a page at once and which first offer several pages. After typing in the filter, nothing shows why a listed keyword matched.

Show the number of pages at the end of each row whose keyword has several, visible without sideways scrolling, and underline the filter's text where it appears in the visible keyword. Assistive technology should get the number too. A keyword too long for the row is cut short, with its full text in a tooltip. The displayed and accessible keyword text must stay as it is.

The list behind the filter is KeywordListModel, and its data function answers two roles: Qt::DisplayRole and Qt::AccessibleTextRole, both with the keyword's text. Any other role gets an empty QVariant. The view has no delegate set where the model is attached, so a row is probably drawn by Qt's default delegate as that text and nothing more.

That hides something the program already knows. An IndexKeyword carries its entries, the catalog indexes of its pages, and choosing a keyword behaves differently depending on how many there are: a single page opens, while several are listed below for the reader to pick. The reader only discovers which will happen after choosing.

The filter has a similar gap. Filter passes the typed text to KeywordIndex::Matching and gives the model only the resulting positions. The text itself is dropped there, so nothing that draws a row can point at the part that matched. With a short filter and many keywords, the reader has to search each row by eye.

The cheapest idea is to append the number to the display text, for example "Atlas (3)". I reject it because the display text is the keyword's identity for anything that reads the model, including keyboard search in the view and probably tests. It would also be ambiguous for a keyword that itself ends in a number. Keeping DisplayRole and AccessibleTextRole exactly as they are and drawing the extra information in a delegate avoids both problems.

The model therefore gets two roles of its own, PageCountRole and SearchRole, and Show takes the search text together with the rows. Both are stored inside the same beginResetModel and endResetModel pair, so the view never sees new rows with an old search text, and a filter change still sends one reset.

KeywordDelegate lets the style draw the background, selection and focus frame with the text emptied, then draws the keyword and the number itself. I set showDecorationSelected because some styles otherwise paint the selection only behind the text. With the text emptied, that could leave highlighted text on an unhighlighted background. The consequence is that the selection spans the whole row in every style, which also suits a number at the row's end.

For the emphasis I choose an underline over bold. Bold glyphs are wider, so a keyword cut to fit in the regular font could run into the number. An underline leaves the widths alone, and it remains visible on the selection colour. The keyword goes through a QTextLayout with format ranges rather than separate drawText calls, so shaping and right-to-left order are handled for the whole string.

Take the keyword "Atlas" with three pages and the filter "la". Today the row reads "Atlas", and asking the model for Qt::UserRole gives an empty value. With the new model, the display text is still "Atlas", PageCountRole gives 3 and SearchRole gives "la". The delegate underlines two characters starting at index 2 and draws "3" at the end of the row. With "Banana" on one page and the filter "an", the ranges start at 1 and 3, and no number is drawn, because one page is the ordinary case.

Matching ignores letter case and runs of white space, so the search text is simplified before it is stored and the delegate searches case-insensitively. A filter of only spaces becomes an empty search and underlines nothing. The index matches against its own case-folded text, so a letter whose folding changes its length may match there without being found by QString::indexOf. Such a row is still listed and merely has no underline, which is better than marking the wrong characters.

Width needs care. The list uses uniform item sizes, so one size hint serves every row, and a long first keyword could make the contents wider than the view and push the number out of sight. The delegate's sizeHint keeps the default height but asks for a width of 1, and the list view stretches rows to its own width. Long keywords are then elided before the number, and only occurrences within the visible text are underlined.

Since such a keyword can no longer be read by scrolling sideways, the model answers Qt::ToolTipRole with its full text. A tooltip guesses whether a string is rich text, and a keyword containing angle brackets could be taken for markup. I escape the keyword and wrap it in a paragraph, so it reads literally and a long one can wrap.

A number that is only painted is invisible to a screen reader, so Qt::AccessibleDescriptionRole gives it for keywords with several pages. I reuse the text "Pages with this keyword:", which the pane already translates for its label, and append the number. A new sentence would need a matching entry in the translation files, and would appear in English in the Chinese interface until it had one.

Right-to-left layouts come from QStyle::alignedRect, which mirrors both rectangles, so the number sits at the left end there. If the number and the gap before it leave no room, the keyword's width is held at zero instead of going negative. One thing still to be checked is whether a style sheet sets its own item text colour, because the delegate takes its colour from the option's palette.

Tests should pin down the model roles through the list: display and accessible text unchanged, a count of 3 with a description ending in "3" for a shared keyword, and no description for a keyword of one page. They should also check that the search role follows the filter and empties when the filter is cleared, and that a keyword such as "<b>" is escaped in its tooltip. For the delegate, a size hint width of 1 with the default height is enough, since comparing pixels would depend on the style and font.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyword index of the presented eBook's catalog and lets the reader narrow it and open
  * its pages. The filter line drives KeywordListModel, which shows the index positions that
- * KeywordIndex::Matching returns. Choosing a keyword opens its single page, or lists its several
- * pages below for the reader to pick. FollowBook runs when the eBook changes: it rebuilds the
+ * KeywordIndex::Matching returns. KeywordDelegate draws its rows: it underlines the filter's text
+ * in the keyword and puts the number of pages at the end of a row that has several. Choosing a
+ * keyword opens its single page, or lists its several pages below for the reader to pick.
+ * FollowBook runs when the eBook changes: it rebuilds the
  * index, resets every widget, and offers or withdraws mBarIndex, emitting Withdrawn when the index
  * becomes empty. The model holds a reference to the pane's index_, so index_ must outlive the
  * model.
@@ -16,12 +18,19 @@
 #include "shell/model/PresentedBook.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,11 +45,19 @@
     KeywordListModel(const reader::KeywordIndex& index, QObject* parent)
         : QAbstractListModel(parent), index_(index) {}
 
-    void Show(std::vector<std::size_t> rows) {
+    // What KeywordDelegate draws besides the keyword's text.
+    enum Role {
+        PageCountRole = Qt::UserRole, // how many pages carry the keyword
+        SearchRole,                   // the text the shown keywords were searched for
+    };
+
+    // Shows the keywords at `rows` of the index, found by searching for `search`.
+    void Show(std::vector<std::size_t> rows, const QString& search) {
         // A full reset rather than row inserts and removals, so each filter change sends one
         // signal to the view, whatever its size.
         beginResetModel();
         rows_ = std::move(rows);
+        search_ = search;
         endResetModel();
     }
     // The keyword of a row, or nullptr.
@@ -55,14 +72,121 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const reader::IndexKeyword* keyword = Keyword(index.row());
-        // Only display and accessible text are answered; every other role gets an empty QVariant.
-        if (!keyword || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-        return QString::fromStdString(keyword->text);
+        if (!keyword) return {};
+        const auto pages = qulonglong(keyword->entries.size());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromStdString(keyword->text);
+        case Qt::ToolTipRole:
+            // The whole keyword, where the row cuts it short. Escaped inside a paragraph, so that
+            // a keyword that looks like markup is shown as it is written.
+            return QStringLiteral("<p>%1</p>")
+                .arg(QString::fromStdString(keyword->text).toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole:
+            // The number the delegate draws, for readers who do not see it.
+            if (pages < 2) return {};
+            return QString(Folioweaver::tr("Pages with this keyword:") + QLatin1Char(' ') +
+                           QString::number(pages));
+        case PageCountRole:
+            return pages;
+        case SearchRole:
+            return search_;
+        default:
+            return {};
+        }
     }
 
 private:
     const reader::KeywordIndex& index_;
     std::vector<std::size_t> rows_;
+    QString search_;
+};
+
+// Draws a row of the keyword list: the keyword with the searched text underlined, and at the
+// row's end the number of its pages when it has several.
+class KeywordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws all but the text. The selection covers the whole row, so that the
+        // number at its end lies on it too.
+        const QString text = std::exchange(row.text, QString());
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(TextColor(row));
+        const int taken = DrawPageCount(
+            *painter, row, area, index.data(KeywordListModel::PageCountRole).toULongLong());
+        const QRect place =
+            QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(qMax(0, area.width() - taken), area.height()), area);
+        DrawKeyword(*painter, row, place, text,
+                    index.data(KeywordListModel::SearchRole).toString());
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view widens each row to its own width; asking for no more keeps the number in
+        // sight however long the keywords are.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static QColor TextColor(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    // Returns the width the number takes from the keyword, the gap between them included.
+    static int DrawPageCount(QPainter& painter, const QStyleOptionViewItem& row, const QRect& area,
+                             qulonglong pages) {
+        if (pages < 2) return 0;
+        const QString number = QString::number(pages);
+        const int width = row.fontMetrics.horizontalAdvance(number);
+        painter.drawText(QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                             QSize(width, area.height()), area),
+                         Qt::AlignCenter, number);
+        return width + 2 * row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    static void DrawKeyword(QPainter& painter, const QStyleOptionViewItem& row, const QRect& place,
+                            const QString& text, const QString& search) {
+        const QString shown =
+            row.fontMetrics.elidedText(text, row.textElideMode, place.width());
+        // Underlined rather than bold: the text keeps the width it was cut to.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> marks;
+        const int length = int(search.size());
+        int at = length > 0 ? int(shown.indexOf(search, 0, Qt::CaseInsensitive)) : -1;
+        while (at >= 0) {
+            marks.append({at, length, underlined});
+            at = int(shown.indexOf(search, at + length, Qt::CaseInsensitive));
+        }
+
+        QTextOption oneLine(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        layout.draw(&painter,
+                    QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+    }
 };
 
 IndexPane::IndexPane(const PresentedBook& book, Actions& actions, BrowserHost& host,
@@ -88,6 +212,8 @@
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("IndexList"));
     list_->setModel(model_);
+    // The view does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new KeywordDelegate(list_));
     // Every row is given the first row's height, so a long list lays out without measuring each
     // row.
     list_->setUniformItemSizes(true);
@@ -185,7 +311,8 @@
 }
 
 void IndexPane::Filter(const QString& text) {
-    model_->Show(index_.Matching(text.toStdString()));
+    // Matching disregards runs of white space, so the text to underline is simplified.
+    model_->Show(index_.Matching(text.toStdString()), text.simplified());
     // The first match becomes current, so Enter in the filter opens it.
     if (model_->rowCount({}) > 0) list_->setCurrentIndex(model_->index(0));
 }
